Once a language is picked, the language field holds only the bare tag, such as "de-at", so a user cannot check which language an unfamiliar tag stands for. Hovering over the field should show the language's name whenever the field holds a known tag.

After a pick from the completer, MakeLanguageBox calls box->setEditText(LanguageTagOf(text)), so the field keeps the tag and drops the name. That is right for the value, because the feed properties dialog reads the field through LanguageTagOf(language->currentText()). It is awkward for a reader, though: with "de-at" in the field, nothing there says German (Austria), and the user has to go back to the list to check a tag.

The name should therefore appear beside the value and not in it. Leaving the full entry text in the field would work against the purpose of that setEditText call, so a tool tip fits better. I set it on the line edit and not on the combo box, because a tool tip that a caller gives the box then stays as it is, and Qt falls back to it while the line edit's own tip is empty. I listen to QLineEdit::textChanged and not to the box's activated signal, since typed text and text set from code must update the tip as well as picked entries.

The lookup takes the tag with LanguageTagOf, lowers it and compares it with the tags from LanguageTags(), which are lower case. With "de-at" in the field, the line edit has no tool tip from this function today; with the change it reads "German (Austria)". Typing "de-AT" gives the same name, and the field text itself stays as typed. An unknown tag such as "xx-yy" gives an empty name, which also clears the tip left by the previous tag. The final setEditText(QString()) leaves the tip empty too. A linear search on each text change should be cheap enough for a list of this kind.

A test should build a box, set its text to "de-at" and then "de-AT", and expect the line edit's tool tip to name German (Austria) both times. It should then set "xx-yy" and an empty text and expect an empty tip. It should also check that currentText() remains exactly what was set, because the dialog depends on that.

@@ -115,6 +115,17 @@
     return tags;
 }
 
+// The name of the language whose tag begins text, in any letter case: "de-AT" gives
+// "German (Austria)". Empty for an unknown tag.
+static QString LanguageNameOf(const QString& text) {
+    const QString wanted = LanguageTagOf(text).toLower();
+    for (const auto& [tag, name] : LanguageTags()) {
+        if (tag == wanted)
+            return name;
+    }
+    return {};
+}
+
 void MakeLanguageBox(QComboBox* box) {
     box->setEditable(true);
     // Editable so any tag may be typed; NoInsert keeps typed text from becoming a new item when
@@ -142,6 +153,12 @@
                          QTimer::singleShot(0, box,
                                             [box, text] { box->setEditText(LanguageTagOf(text)); });
                      });
+    // The field shows only the tag, so its tool tip names the language. It sits on the line edit,
+    // which leaves any tool tip of the box itself alone; an unknown tag clears it.
+    QLineEdit* field = box->lineEdit();
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+        field->setToolTip(LanguageNameOf(text));
+    });
     // Starts with an empty field rather than the first tag in the list.
     box->setEditText(QString());
 }
